Some devices guard their description document with HTTP Basic authentication, and a discovery URL can carry the user name and password ahead of its host. Today get() ignores that part of the URL, so a 401 answer ends in an empty result although the means to log in are at hand. When a device answers 401 and the URL carries a user name or password that Basic can express, the fetch should log in with them and give the body as usual. Other fetches must send what they send now. A fetch that logs in may take a second request with its own time-out.

get() takes the scheme, the address, the port, the host text and the target from the parsed URL, and nothing else. Whatever stands ahead of the host as user info is parsed and then silently dropped. The request that goes out therefore never has its credentials field set. A device that protects its document answers 401, the test for a status above 299 catches that, and the caller gets an empty optional. The caller cannot tell this from a device that is switched off.

The HTTP client already has what is needed: HttpRequest carries an optional BasicCredentials, which the client sends as an `Authorization: Basic` header. The missing part is reading the two values from the URL and deciding when to send them. Both belong in this file, because it is the place that turns a URL into a request. The signature of get() can stay as it is, so scan_source.cpp and scan_ssdp.cpp, which build their client through client(), need no change.

The main decision is when the credentials go out. The shortest way is to set them on the first request whenever the URL has them. That changes the request for URLs that work today, though, and a small embedded server may well refuse an unexpected or outdated login even on a page that it otherwise serves to anyone. I prefer to send the first request exactly as now and to repeat it with the credentials only after a 401. A URL that gives a body today then still gives it through the same request, and only a case that ends in nothing today takes the new path.

The price is a second round trip for protected devices. The client keeps an idle connection that the server left open, so the second request probably often avoids a new connect. Its time-out does start afresh, however. With discovery_request_timeout at 1500 ms, a fetch that logs in can take up to about 3 seconds in the worst case instead of 1.5. I accept that, because it affects only devices that answered the first request with 401, and I state it in the comment above get() so that callers can allow for it.

Reading the values needs some care. In a URL they are percent-encoded, while Basic wants the plain text, so I use user() and password() of url_view, which decode. Take the user info `admin:p%40ss` and a device that demands a login. Under the present lines the 401 gives an empty optional. Under the new lines the user is `admin` and the password is `p@ss`, the second request carries them, and a 200 answer with valid UTF-8 gives its body.

Some user info cannot be expressed in Basic at all. The scheme joins the name and the password with a colon, and the server splits at the first colon. With the user info `a%3Ab:c` the decoded name is `a:b`, and the server would read the name `a` and the password `b:c`. Sending that would be a login that nobody wrote, so url_credentials gives none in this case. The fetch then makes its single request and a 401 ends in nothing, as it does now. A colon in the password is harmless, because only the first colon separates the two. Control characters in either part are ruled out by RFC 7617, and I treat them the same way.

Missing parts need a rule as well. User info of just `admin` is a usable login with an empty password, and some devices are set up that way, so it counts. A password with an empty name counts too. Only when both are empty, which covers a URL without user info as well as a bare `@`, is there nothing to send, and then a 401 does not cause a second request.

I do not look at the WWW-Authenticate header before the second request. HttpAnswer::header() gives only the first header of a name, and a server may list several schemes, so a proper check would need a small parser of its own. Without the check, a device that offers only Digest costs one wasted request and then, presumably with another 401, still gives nothing. The second answer goes through the same status and UTF-8 tests as the first one, and it is never followed by a third request.

Two details concern lifetimes and the Host header. The parsed URL is a view into the caller's text, so I read the credentials before the first request, and nothing touches that text after the coroutine has suspended. The first send must take a copy of the request, since the second one may need it again. encoded_host_and_port() leaves the user info out, so the Host header is already right, and a short comment there keeps it that way.

A test should run a local server that answers 401 without an Authorization header and 200 with the right one. It should check that the body arrives, that exactly two requests were made, and that only the second carried credentials. A server that answers 200 at once should see one request without the header, even when the URL has user info. I would also pin down that a refused login gives nothing after two requests, that a name with an encoded colon leads to one request only, and that percent escapes arrive decoded.

@@ -2,7 +2,9 @@
  * Fetches small documents from devices by numeric address, turning every failure into an empty
  * optional so that callers need no error handling. A URL is parsed, its host and port are
  * converted to an endpoint without a name lookup, and the request goes through the client supplied
- * by the caller, which client() sets up with the discovery limits.
+ * by the caller, which client() sets up with the discovery limits. A user name and password in
+ * the URL are held back at first: they go out as Basic credentials in a second request, made only
+ * when the device answers the first one with 401.
  */
 #include "discovery/discovery_client.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/url/url_view.hpp>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace orvessa::discovery {
 namespace {
@@ -55,6 +59,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether the text holds an ASCII control character.
+bool has_control_character(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The user name and password ahead of the URL's host, with percent escapes decoded. One of them
+// may be empty ("admin@" has no password). Gives none when both are empty or when Basic
+// authentication cannot express them.
+std::optional<support::BasicCredentials> url_credentials(const boost::urls::url_view& url) {
+    support::BasicCredentials credentials{
+        .user = url.user(),
+        .password = url.password(),
+    };
+    if (credentials.user.empty() && credentials.password.empty()) return std::nullopt;
+    // Basic joins the two with a colon, and the server splits at the first one. A user name that
+    // holds a colon ("%3A" in the URL) would arrive as a different name and password.
+    if (credentials.user.find(':') != std::string::npos) return std::nullopt;
+    // RFC 7617 allows no control characters in either part.
+    if (has_control_character(credentials.user) || has_control_character(credentials.password)) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
 }  // namespace
 
 support::HttpClient client(asio::any_io_executor executor) {
@@ -67,24 +98,36 @@
 }
 
 // The awaitable does not run until it is awaited, so the text must still exist then, and the
-// client must live until the fetch ends.
+// client must live until the fetch ends. A URL with credentials may take two requests, each with
+// the client's whole request time-out, so such a fetch can last twice as long as any other.
 asio::awaitable<std::optional<std::string>> get(support::HttpClient& client, std::string_view text) {
     const auto parsed = boost::urls::parse_uri(text);
     if (!parsed || support::ascii_lower(parsed->scheme()) != "http") co_return std::nullopt;
     const auto address = host_address(*parsed);
     const auto port = url_port(*parsed);
     if (!address || !port) co_return std::nullopt;
+    // Read before the first request, so that the text is not needed once the fetch is under way.
+    const auto credentials = url_credentials(*parsed);
 
     support::HttpRequest request;
     request.endpoint = {*address, *port};
+    // Host and port only: the user info has no place in the Host header.
     request.host = std::string(parsed->encoded_host_and_port());
     request.target = std::string(parsed->encoded_target());
     // A URL may go straight from host to query: "?x=1" becomes "/?x=1", and an empty target
     // becomes "/".
     if (request.target.empty() || request.target.front() != '/') request.target.insert(0, "/");
 
-    auto sending = client.send(std::move(request));
+    // The first request goes out without credentials, as a copy because a second may follow.
+    auto sending = client.send(request);
     auto answer = co_await std::move(sending);
+    // 401 asks for a login. The second answer counts whatever it is: a refused login is a failure
+    // like any other and is not tried again.
+    if (credentials && answer && answer->status == 401) {
+        request.credentials = credentials;
+        auto resending = client.send(std::move(request));
+        answer = co_await std::move(resending);
+    }
     if (!answer || answer->status < 200 || answer->status > 299) co_return std::nullopt;
     if (!support::is_valid_utf8(answer->body)) co_return std::nullopt;
     co_return std::move(answer->body);
